The tests hold the --json document to the exact lock of every process that shares a locked descriptor, and of locks that cover only part of a file. The text report and the window's reply are never asked about those cases, so either could leave out a lock, or call a partial lock a whole-file one, while the tests stay green. Check the same processes in the text report and the window's reply. For the basic holders, also check the window's members more fully, and check that the copied text names a lock only for the process that has one.

Three outputs describe the same holders: the text report, the `--json` document and the window's reply. The tests treat them unequally. For the range lock, the OFD lock and the locks that pass to a second process, the assertions read only `json.out`. People mostly read the other two outputs, and in these cases nothing holds those outputs to anything.

A concrete failure shows the gap. Suppose the window's reply gives `heir` an empty `lockText` while the document lists the FLOCK lock correctly. The present loop over `cases` looks for `c.locks` in `OwnerOf(json.out, c.pid)`, finds it and passes. With the new table, `LockInReply` returns an empty string where "锁: 写, 整个文件" is expected, so the test fails and its message contains the pid.

The range case has a similar hole. The OFD lock starts at byte 100 and has `null` as its end, so it runs to the end of the file but does not cover all of it. A renderer that looks only at the missing end could easily print "整个文件". Today that would pass, because the `ofd` piece is compared with the document alone. I want such a text to fail in both human-readable outputs.

The basic test does look at all three outputs, but its window cases are uneven. The mapper entry covers only `howText` and `howDetail`, the locker entry covers only `lockText`, and the directory entry stops at `howText`. A stray lock on the mapper, or a wrong descriptor number on the locker, would go unnoticed there. I extend all three entries to one contiguous run from `how` to `lockText`.

Those longer expectations need no guessing. The text report is already expected to say "打开的描述符: 读 (fd " for the locker, and the copied text is expected to carry the short form "读 (fd " for the same process. The writer's window entry shows how the two forms map to `howDetail` and `howText`. The mapper and the directory holder take no lock, so their `lockText` has to be empty, as the writer's already is.

To ask the text report about a lock, I first need the block of a single process. The present loop computes it inline: it finds the header with the pid, asserts that the header exists, finds the next blank line and takes the substring in between. Repeating that in two more tests would be poor, so I move it into `BlockOf`. The note about a block at 100 with its end at 180, which gives 81 characters, moves with it.

The move must not weaken the existing check. Today a missing header stops the test through `ASSERT_NE`, because `substr` with `npos` as its start would throw. `BlockOf` returns an empty string instead, and an empty string cannot contain the expected line, so `EXPECT_TRUE` still fails and still prints the report. The one difference is that the loop goes on to the remaining holders, which gives more information when something breaks.

On top of that I want one small reader per output. `LockInReport` finds the line that starts with "    方式: " and returns what follows the four-space gap before "锁: ". For a line ending in "读 (fd 3)    锁: 写, 整个文件" it returns "锁: 写, 整个文件", and for a line ending in "写 (fd 3)" it returns an empty string. `LockInReply` returns the value of `lockText` from the owner object of that pid.

The empty string needs care, because it is also a correct answer for a process without a lock. If a missing process gave an empty string as well, the expectation for `opener` or `posixChild` would pass when that process is absent from the output. Both readers therefore return a distinct marker, "(no way line)" or "(no lockText)", when there is nothing to read. Neither marker equals an empty string or begins with "锁: ", so both fail wherever they turn up.

For whole-file locks I compare the complete text, since the basic test already fixes that wording. For range locks I do not know the exact wording from these tests, and I would rather not invent it. What has to hold is that the text begins with the right mode, "锁: 写" for the POSIX lock and "锁: 读" for the OFD lock, and that it does not contain "整个文件". That catches a lost lock, a swapped mode and a false claim about the whole file, while the phrase for the range stays free.

I considered comparing the text report with the window's reply instead of with fixed strings. That would avoid any question of wording, but two outputs that are probably built from the same data can be wrong together. If both dropped the lock of `flockChild`, they would agree and the test would pass. Fixed expectations per process catch that, so I prefer them.

In the sharing test, the new table lists `heir`, `opener`, `flocker`, `flockChild` and `posixChild`. Three of them must show the whole-file write lock, and the other two must show none. The process that took the POSIX lock is checked separately by its prefix, because its lock is a range. Together with the empty expectation for `posixChild`, this pins down that a fork does not carry a POSIX lock along in either output.

The copied text has no obvious key per process, so I cannot tie a row to a pid from what the test knows. The present assertion covers the locker's row only. I add the short ways of the writer, the mapper and the directory holder, each after an escaped tab. I also require the first and the last occurrence of "锁: " to be at the same position, so a second row that names a lock fails. I do not require a line end after the added ways, since the last row may not carry one.

The extra queries run while the same holders are alive, after the document has been read, so they should see the same state. `RunUiCommand` answers in-process and the existing wrapper `Ui` already calls it, so no new include is needed. The one thing I would still confirm is that the heir lives until its input closes, which is probably so, because it has to outlast a separate program run already.

@@ -72,6 +72,41 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The block of pid in the text report, from its "(PID n)" on; empty when the report does not list it.
+std::string BlockOf(const std::string& report, pid_t pid) {
+  const std::size_t block = report.find("(PID " + std::to_string(pid) + ")\n");
+  if (block == std::string::npos) return "";
+  // A blank line ends a holder's block. With block at 100 and end at 180, the 81 characters taken
+  // include the first newline, which the block's last line needs for its own ending. Without a
+  // blank line the rest of the report is taken.
+  const std::size_t end = report.find("\n\n", block);
+  return end == std::string::npos ? report.substr(block) : report.substr(block, end - block + 1);
+}
+
+// The lock the text report shows for pid, as in "锁: 写, 整个文件"; empty when its way line shows none.
+// A missing line gives a text of its own, so that it cannot pass for a holder without a lock.
+std::string LockInReport(const std::string& report, pid_t pid) {
+  const std::string block = BlockOf(report, pid);
+  const std::size_t line = block.find("\n    方式: ");
+  if (line == std::string::npos) return "(no way line)";
+  const std::size_t end = block.find('\n', line + 1);
+  const std::string gap = "    ";
+  const std::size_t at = block.find(gap + "锁: ", line);
+  if (at == std::string::npos || at > end) return "";
+  const std::size_t start = at + gap.size();
+  return block.substr(start, end - start);
+}
+
+// The same from the window's reply, where the lock is a member of the owner object.
+std::string LockInReply(const std::string& reply, pid_t pid) {
+  const std::string owner = OwnerOf(reply, pid);
+  const std::string name = "\"lockText\":\"";
+  const std::size_t at = owner.find(name);
+  if (at == std::string::npos) return "(no lockText)";
+  const std::size_t start = at + name.size();
+  return owner.substr(start, owner.find('"', start) - start);
+}
+
 // The /proc/locks line of the lock pid holds on path.
 std::string KernelLockLine(pid_t pid, const std::string& path) {
   struct stat st {};
@@ -160,14 +195,8 @@
   };
   for (const auto& c : textCases) {
     // The line comes last in that holder's block, after the lines scripts already read.
-    const std::size_t block = text.out.find("(PID " + std::to_string(c.pid) + ")\n");
-    // Has to stop the test here, since substr with npos as its start would throw.
-    ASSERT_NE(block, std::string::npos) << text.out;
-    // A blank line ends a holder's block. With block at 100 and end at 180, the 81 characters
-    // taken include the first newline, which the expected line needs for its own ending. Without a
-    // blank line the rest of the report is taken.
-    const std::size_t end = text.out.find("\n\n", block);
-    EXPECT_TRUE(Has(text.out.substr(block, end - block + 1), "\n" + c.line)) << text.out;
+    // A holder that is not listed has an empty block, which fails here too.
+    EXPECT_TRUE(Has(BlockOf(text.out, c.pid), "\n" + c.line)) << text.out;
   }
 
   const std::string reply = Ui("--ui query --paths \"" + file_ + ";" + workdir_ + "\" --timeout 5000");
@@ -177,9 +206,13 @@
   } uiCases[] = {
       {writer.pid(), "\"service\":\"\",\"how\":[\"fd\"],\"fds\":[" + writeFd + "],\"howText\":\"写 (fd " + writeFd +
                          ")\",\"howDetail\":\"打开的描述符: 写 (fd " + writeFd + ")\",\"lockText\":\"\",\"unit\":\"\"}"},
-      {mapper.pid(), "\"howText\":\"映射\",\"howDetail\":\"内存映射: 数据\""},
-      {locker.pid(), "\"lockText\":\"锁: 写, 整个文件\""},
-      {inDir.pid(), "\"how\":[\"cwd\"],\"fds\":[],\"howText\":\"工作目录\""},
+      {mapper.pid(), "\"how\":[\"mmap\"],\"fds\":[],\"howText\":\"映射\","
+                     "\"howDetail\":\"内存映射: 数据\",\"lockText\":\"\""},
+      {locker.pid(), "\"how\":[\"fd\"],\"fds\":[" + lockFd + "],\"howText\":\"读 (fd " + lockFd +
+                         ")\",\"howDetail\":\"打开的描述符: 读 (fd " + lockFd +
+                         ")\",\"lockText\":\"锁: 写, 整个文件\""},
+      {inDir.pid(), "\"how\":[\"cwd\"],\"fds\":[],\"howText\":\"工作目录\","
+                    "\"howDetail\":\"工作目录\",\"lockText\":\"\""},
   };
   for (const auto& c : uiCases) EXPECT_TRUE(Has(OwnerOf(reply, c.pid), c.members)) << OwnerOf(reply, c.pid);
 
@@ -190,6 +223,10 @@
   // escaped. The way is the last column.
   EXPECT_TRUE(Has(copy, "\\t进程路径\\t方式\\n")) << copy;
   EXPECT_TRUE(Has(copy, "\\t读 (fd " + lockFd + ") · 锁: 写, 整个文件\\n")) << copy;
+  const std::vector<std::string> otherWays = {"\\t写 (fd " + writeFd + ")", "\\t映射", "\\t工作目录"};
+  for (const std::string& way : otherWays) EXPECT_TRUE(Has(copy, way)) << way << "\n" << copy;
+  // The first lock named is also the last: no row but the locker's has one.
+  EXPECT_EQ(copy.find("锁: "), copy.rfind("锁: ")) << copy;
 }
 
 TEST_F(HoldWays, RangeAndSharedDescriptionLocks) {
@@ -215,6 +252,24 @@
   const std::string ofd = "\"locks\":[{\"type\":\"OFD\",\"mode\":\"read\",\"start\":100,\"end\":null}]";
   EXPECT_TRUE(Has(OwnerOf(json.out, shared.pid()), ofd)) << json.out;
   EXPECT_TRUE(Has(OwnerOf(json.out, child), ofd)) << json.out;
+
+  // The text report and the window name the same locks with the right mode, and never present a
+  // lock on part of the file as one on the whole of it.
+  const ProcessResult text = RunProcess({QUARROW_EXE, "--path", ranged, "--path", file_});
+  const std::string reply = Ui("--ui query --paths \"" + ranged + ";" + file_ + "\" --timeout 5000");
+  const struct {
+    pid_t pid;
+    std::string mode;
+  } shownCases[] = {
+      {posix.pid(), "锁: 写"},
+      {shared.pid(), "锁: 读"},
+      {child, "锁: 读"},
+  };
+  for (const auto& c : shownCases) {
+    for (const std::string& shown : {LockInReport(text.out, c.pid), LockInReply(reply, c.pid)}) {
+      EXPECT_TRUE(shown.starts_with(c.mode) && !Has(shown, "整个文件")) << "pid " << c.pid << ": " << shown;
+    }
+  }
 }
 
 // A flock lock belongs to the open file description: it stays held while
@@ -261,6 +316,28 @@
   // Each expected piece is the whole array with its closing bracket, so a lock listed twice fails
   // as surely as a missing one.
   for (const auto& c : cases) EXPECT_TRUE(Has(OwnerOf(json.out, c.pid), c.locks)) << OwnerOf(json.out, c.pid);
+
+  // The text report and the window give the locks to the same processes as the document.
+  const ProcessResult text = RunProcess({QUARROW_EXE, "--path", file_, "--path", shared, "--path", ranged});
+  const std::string reply = Ui("--ui query --paths \"" + file_ + ";" + shared + ";" + ranged + "\" --timeout 5000");
+  const std::string whole = "锁: 写, 整个文件";
+  const struct {
+    pid_t pid;
+    std::string lock;
+  } shownCases[] = {
+      {heir, whole},
+      {opener.pid(), ""},
+      {flocker.pid(), whole},
+      {flockChild, whole},
+      {posixChild, ""},
+  };
+  for (const auto& c : shownCases) {
+    EXPECT_EQ(LockInReport(text.out, c.pid), c.lock) << "pid " << c.pid << "\n" << text.out;
+    EXPECT_EQ(LockInReply(reply, c.pid), c.lock) << "pid " << c.pid << "\n" << reply;
+  }
+  // The POSIX lock covers a range, so only its mode is compared.
+  EXPECT_TRUE(LockInReport(text.out, posix.pid()).starts_with("锁: 写")) << text.out;
+  EXPECT_TRUE(LockInReply(reply, posix.pid()).starts_with("锁: 写")) << reply;
 }
 
 // The file's name is gone once the holder is ready, so the query names the directory or mount that
